The sign-in widget tests treat credentials set by the program and credentials typed by the user as separate matters. A host that remembers a user does both: it fills in the name, perhaps makes it inactive, and the user types the password and presses Return. Please cover what is reported when the user types or presses Return after the program has set credentials, and when the program replaces typed ones. Also cover the focus when only the password is filled, and check the first keystroke's credentials, which a comment currently describes without any check.

The header comment says what these tests are for: which keys are reported and with what credentials, that credentials set in code raise nothing, where claimKbdFocus sends the focus, and how the name's own active flag survives setActive. Each of these is a separate topic. The ordinary use of a sign-in form joins them, because a program that remembers somebody puts text in the boxes and the person continues from there. I want tests that start from that state.

The risk is concrete. Suppose the widget built its events from a copy of the texts that only keystrokes update. After setCredentials with "grace" and "cobol", typing "s" in the name box would then report a stale pair, although getCredentials could still read the boxes correctly. A check that setting credentials raises no event would not notice this, since the mistake only shows in the next event. The right report for that keystroke is "graces" with "cobol", and a following "x" in the password box gives "graces" with "cobolx".

Return needs the same treatment. The existing password-box check ends with the password "lovelace" in events[0], and that text got there by typing. If the program fills both boxes and the user only clicks the password box and presses Return, there is no text-changed event at all before the key. The single event must still carry "grace" and "cobol". I keep this as a test of its own with no typing in it, because any keystroke could refresh a stale copy and hide the fault.

The opposite order matters too. If the user has typed "ada" and "lovelace" and the program then sets "grace" and "cobol", both boxes must hold the new texts and no event may be raised. I also type one character afterwards and expect "grace" with "cobolx". That shows that the typed texts are gone from what listeners are told, as well as from what getCredentials returns.

The remembered name is the case that I care about most. With "grace" set, an empty password and the name made inactive, claimKbdFocus should return true and focus the password box. Typing "cobol" then raises five events, the first carrying "grace" and "c", and Return raises one more with the full password. If the widget left the name out of its reports because the box is inactive, a host would receive a password with nobody attached to it, so this test reads the name in the events themselves.

The focus test has a gap of the same kind. It goes from a state where the name box gets the focus to "grace" with an empty password, where the password box gets it, and then to both filled, where the result is false. None of the calls there has an empty name beside a filled password. A claimKbdFocus that returned false whenever the password is filled would satisfy those last two states. I put the missing state between them, when the focus is in the password box, so the name box has to take it and cannot merely have kept it.

The keystroke test carries a small debt as well. Its comment says that events[0] would hold a name of "a" and an empty password, yet the credentials checks begin at events[1]. An implementation that reported the text one keystroke too early or too late might be caught at events[1], but the comment should not promise something that nothing verifies. I check events[0] directly and reword the comment to state it as fact.

Several of the new steps have the same shape: do one thing, then expect exactly one event of a given kind with given credentials. Written out, that is a size assertion, two comparisons and a clear for each step, and a forgotten clear would make the next count wrong. I therefore put it in the fixture as expectOnlyEvent, beside nameBox and passwordBox. It swaps the recorded events into a local vector before asserting, so the record is empty afterwards even if the count is wrong and the assertion returns early.

The kind parameter takes its type through decltype from SignInWidgetEvent's own kind member. The tests compare that member with TextBoxEvent enumerators, but I do not need to spell the enumeration's name, which belongs to the widget's headers. The existing checks on events[0] can stay as they are, since rewriting them to use the helper would gain no coverage.

One alternative is to extend the existing test for credentials set by the program with all of these steps. I prefer separate tests, because a failure then names the situation that broke, and because that test's final check that events is empty is clearer alone. Another is to set the text on each TextBox directly, but that would bypass setCredentials, which is the call a host makes.

Typing in these tests relies on typeInto, which clicks the box, presses End and then sends the characters. That is why a character typed into a filled box lands after the existing text, and why "cobol" becomes "cobolx" and not something with the letter in the middle. Wherever a new test presses Return, I make it the last input, so nothing depends on how the panel treats that key afterwards.

I leave some things alone on purpose. I do not assert what a click on the inactive name box does, nor whether Tab passes over it, since that probably rests on the toolkit's input routing and would have to be checked there first. The header comment gains a sentence about starting from filled-in credentials, so that it still describes what the tests cover. No production code needs to change, because the expectations follow from the rules that the tests and their comments already state.

@@ -5,7 +5,8 @@
  * so each test either clears events after its typing or counts exactly what it expects. The tests
  * cover which keys are reported and with what credentials, that credentials set in code raise
  * nothing, where claimKbdFocus sends the focus, how the name's own active flag survives setActive,
- * ghost labels, the reveal button, layout and tab order.
+ * ghost labels, the reveal button, layout and tab order. Some start from credentials filled in by
+ * the program, as a host does for a user it remembers, and go on with typing or Return from there.
  */
 #include "CredentialsTestSupport.h"
 
@@ -38,6 +39,16 @@
   // The PasswordEntryBox holds both the text box and the reveal button; typing and focus checks
   // need the inner TextBox.
   TextBox* passwordBox() const { return signIn->getPasswordBox()->getTextBox(); }
+
+  // Checks that exactly one event was raised since events was last emptied, of this kind and with
+  // these credentials. It empties events, so that the next step of a test starts from none.
+  void expectOnlyEvent(decltype(SignInWidgetEvent::kind) kind, Credentials const& credentials) {
+    std::vector<SignInWidgetEvent> raised;
+    raised.swap(events);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, kind);
+    EXPECT_EQ(raised[0].credentials, credentials);
+  }
 };
 
 // Typing into the name box raises text-changed events, which are cleared so that only what Return
@@ -62,8 +73,16 @@
   EXPECT_EQ(events[0].credentials.password.str(), L"lovelace");
 }
 
+// Return reports what the boxes hold even when nothing was typed and the program filled in both.
+TEST_F(SignInWidgetTest, ReturnReportsCredentialsSetByTheProgram) {
+  signIn->setCredentials(Credentials{L"grace", L"cobol"});
+  HeadlessInput::clickOn(*passwordBox());
+  HeadlessInput::key(kKeyReturn);
+  expectOnlyEvent(TextBoxEvent::kReturnPressed, Credentials{L"grace", L"cobol"});
+}
+
 // Each typed character raises one kTextChanged: "al" gives two events and "x" one, three in all.
-// events[0] would hold a name of "a" and an empty password, events[1] the full name, events[2]
+// events[0] holds a name of "a" and an empty password, events[1] the full name, events[2]
 // both texts.
 TEST_F(SignInWidgetTest, EveryKeystrokeInEitherBoxIsReportedWithBothTexts) {
   typeInto(*nameBox(), "al");
@@ -71,6 +90,7 @@
   ASSERT_EQ(events.size(), 3u);
   for (SignInWidgetEvent const& event : events)
     EXPECT_EQ(event.kind, TextBoxEvent::kTextChanged);
+  EXPECT_EQ(events[0].credentials, (Credentials{L"a", L""}));
   EXPECT_EQ(events[1].credentials, (Credentials{L"al", L""}));
   EXPECT_EQ(events[2].credentials, (Credentials{L"al", L"x"}));
   // The focus is still in the password box after typing "x", so Backspace erases it and the fourth
@@ -90,6 +110,30 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Typing goes on from the credentials the program set: each event carries the text of the box typed
+// into, with the new character at its end, and the text of the other box.
+TEST_F(SignInWidgetTest, TypingAfterCredentialsSetByTheProgramIsReportedWithBothTexts) {
+  signIn->setCredentials(Credentials{L"grace", L"cobol"});
+  typeInto(*nameBox(), "s");
+  expectOnlyEvent(TextBoxEvent::kTextChanged, Credentials{L"graces", L"cobol"});
+  typeInto(*passwordBox(), "x");
+  expectOnlyEvent(TextBoxEvent::kTextChanged, Credentials{L"graces", L"cobolx"});
+  EXPECT_EQ(signIn->getCredentials(), (Credentials{L"graces", L"cobolx"}));
+}
+
+// Credentials set by the program replace typed ones in both boxes, again without an event, and the
+// next keystroke is reported with the new texts.
+TEST_F(SignInWidgetTest, CredentialsSetByTheProgramReplaceTypedOnes) {
+  typeInto(*nameBox(), "ada");
+  typeInto(*passwordBox(), "lovelace");
+  events.clear();
+  signIn->setCredentials(Credentials{L"grace", L"cobol"});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(signIn->getCredentials(), (Credentials{L"grace", L"cobol"}));
+  typeInto(*passwordBox(), "x");
+  expectOnlyEvent(TextBoxEvent::kTextChanged, Credentials{L"grace", L"cobolx"});
+}
+
 // claimKbdFocus sends the focus to the first empty box, name before password, and returns true.
 // When both are filled it returns false and leaves the focus where it already was.
 TEST_F(SignInWidgetTest, TheFocusGoesToTheFirstEmptyBoxAndStaysPutWhenBothAreFilled) {
@@ -98,6 +142,10 @@
   signIn->setCredentials(Credentials{L"grace", L""});
   EXPECT_TRUE(signIn->claimKbdFocus());
   EXPECT_TRUE(passwordBox()->hasKbdFocus());
+  // A filled password does not keep the focus from an empty name.
+  signIn->setCredentials(Credentials{L"", L"cobol"});
+  EXPECT_TRUE(signIn->claimKbdFocus());
+  EXPECT_TRUE(nameBox()->hasKbdFocus());
   signIn->setCredentials(Credentials{L"grace", L"cobol"});
   // The focus is put on the name box first, so the false result can be shown to leave it there
   // rather than move it.
@@ -122,6 +170,21 @@
   EXPECT_FALSE(nameBox()->isActive());
   signIn->setNameActive(true);
   EXPECT_TRUE(nameBox()->isActive());
+}
+
+// A host that remembers the user fills in the name and makes it inactive. The focus goes to the
+// password, and the name is still reported with each keystroke there and with Return.
+TEST_F(SignInWidgetTest, AnInactiveNameSetByTheProgramIsReportedWithTheTypedPassword) {
+  signIn->setCredentials(Credentials{L"grace", L""});
+  signIn->setNameActive(false);
+  EXPECT_TRUE(signIn->claimKbdFocus());
+  EXPECT_TRUE(passwordBox()->hasKbdFocus());
+  typeInto(*passwordBox(), "cobol");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].credentials, (Credentials{L"grace", L"c"}));
+  events.clear();
+  HeadlessInput::key(kKeyReturn);
+  expectOnlyEvent(TextBoxEvent::kReturnPressed, Credentials{L"grace", L"cobol"});
 }
 
 // Without setGhostLabels the boxes show the resource strings for their default ids.
